The window shows a workbook but gives no good way to take cells out of it. Ctrl+C in the grid copies only the current cell, even when a whole block is selected, and no menu offers copying. Please add an Edit menu with a Copy command on the usual copy keys. It should put the selected cells on the clipboard as tab-separated lines that paste into a spreadsheet as the same block, without trailing rows and columns beyond the sheet's data. A single cell should arrive as its plain text with its line breaks kept. CSV output must stay as it is.

The menus built in `buildWidgets` cover saving, closing and column fitting, and nothing there concerns the clipboard. What the user gets from Ctrl+C today is the built-in handling of `QTableView`: it takes the display text of the current index and ignores the rest of the selection. With A1:B2 selected and A1 current, holding "Name", the clipboard receives "Name" and the other three cells are lost without any message. The model also shows line breaks as spaces, so even a single multi-line cell is copied in altered form.

The format I want is the common one for spreadsheets: one line per row, tabs between columns, and quotes around any field that would otherwise break the layout. `AppendCsvField` already does the quoting, except that its separator is fixed as a comma. I give it a separator parameter and rename it `AppendField`, because a second function with the same doubling loop could drift away from the first. `writeCsv` passes a comma, so the characters that trigger quoting there are still comma, quote, CR and LF, and the CSV bytes do not change.

With a tab as separator, the comma stops being special. Take a block where A1 is "Name", B1 is "Smith, J", A2 is 5" pipe and B2 is empty. The first line becomes Name, a tab, then Smith, J without quotes. The second becomes "5"" pipe" in quotes with the inner quote doubled, followed by a tab and nothing more. Each line ends in a line feed, so an empty last row still counts as a row when it is pasted.

A single cell needs its own rule. Quoting is right when the text sits in a table, but someone who copies one cell to paste it into a message wants 5" pipe, not the doubled form. So when the selection spans exactly one cell, I return the stored text unquoted and without a final line feed. The consequence is that a single cell with a line break inside may be split into two rows by a spreadsheet that receives it. I accept that, because plain text is the more common expectation for one cell, and it keeps the line breaks that today's copy turns into spaces.

A selection can consist of several ranges, for instance columns A and C picked with Ctrl held down. I could refuse such a selection or write the ranges one after another, but the first is unhelpful and the second loses the alignment of rows. Instead I take the bounding rectangle of all ranges and leave the cells that are not selected empty. Columns A and C therefore come out with a blank column between them, and each value stays in its own row. The text of B is not copied, since the user did not select it.

The grid reaches a little past the stored cells, so selecting everything or clicking a column header includes rows that hold nothing. I clip the bottom and right edges to `lastRow` and `lastColumn` of the store. If the data ends at B3 and the whole grid is selected, the result is three lines with one tab each. A larger selection that lies entirely beyond the data gives an empty text. Empty rows and columns at the top or left of the selection are kept, because they are part of the block the user marked.

Two states deserve care in the command itself. If the sheet has not been read yet, `model_->store()` is null, and I leave the clipboard alone rather than replace its content with nothing. If the user has deselected everything, I fall back to the current cell, which is also a sensible reading of the command. `QItemSelection::select` ignores an invalid index, so the selection can still be empty after that, and the command then does nothing. This check also protects the helper, which calls `selection.first()`.

I read the cells through `store.text` for each position instead of walking the store with `forEach` as `writeCsv` does. The cost then follows the size of the selection: a small block deep in a large sheet does not have to pass over all the rows above it. Copying a whole very large sheet is slower this way, since every cell is looked up by binary search, but that is the rarer request.

The action uses `setShortcuts(QKeySequence::Copy)`, which brings all of the platform's copy keys. The shortcut now applies to the window, so it takes precedence over the grid's built-in handling. The read-only `QLineEdit` above the grid should still copy its own marked text, because a focused line edit claims the copy key before shortcuts are considered. That is worth confirming by hand.

A test can trigger `actionCopy` after loading and compare the clipboard text. It should pin down the two-by-two block above, one cell with a quote and a line break, two separate columns, and a select-all that ends at the last used cell. An existing CSV with commas and quotes should also come out byte for byte the same.

@@ -6,7 +6,8 @@
  * (selected cell, column widths, pending fits). activate() binds a sheet's store to the model and
  * replays its widths. Once every sheet is read, the window can save as .xlsx or .csv, asks before
  * closing an unsaved book, and answers requests from a local channel, holding back those that need
- * the stores until loading ends.
+ * the stores until loading ends. Edit > Copy puts the selected cells of the active sheet on the
+ * clipboard as tab-separated text.
  */
 #include "SheetWindow.h"
 
@@ -20,6 +21,7 @@
 #include "XlsxTextWriter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -88,10 +90,11 @@
     return value;
 }
 
-// A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: say
-// "hi" becomes "say ""hi""" in quotes.
-void AppendCsvField(QByteArray& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A field is quoted only when it holds the separator, a quote, CR or LF, and inner quotes are
+// doubled: say "hi" becomes "say ""hi""" in quotes.
+void AppendField(QByteArray& out, std::string_view text, char separator) {
+    if (text.find(separator) == std::string_view::npos &&
+        text.find_first_of("\"\r\n") == std::string_view::npos) {
         out.append(text.data(), static_cast<qsizetype>(text.size()));
         return;
     }
@@ -102,6 +105,44 @@
         out += c;
     }
     out += '"';
+}
+
+// The texts of a selection, which must not be empty, as tab-separated lines. Ranges that lie apart
+// are copied as the rectangle around them, with the cells that are not selected left empty.
+QString SelectionText(const SheetStore& store, const QItemSelection& selection) {
+    int top = selection.first().top(), bottom = selection.first().bottom();
+    int left = selection.first().left(), right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    auto textAt = [&store](int row, int col) {
+        return store.text(static_cast<std::uint32_t>(row + 1), static_cast<std::uint32_t>(col + 1));
+    };
+    // One cell is copied as its plain text, without quotes or a line end.
+    if (top == bottom && left == right)
+        return Utf8(textAt(top, left));
+    // The grid reaches past the stored cells; the copy does not.
+    bottom = std::min(bottom, static_cast<int>(store.lastRow()) - 1);
+    right = std::min(right, static_cast<int>(store.lastColumn()) - 1);
+    if (left > right)
+        return {};
+    QByteArray out;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (col > left)
+                out += '\t';
+            if (std::any_of(selection.begin(), selection.end(),
+                            [row, col](const QItemSelectionRange& range) {
+                                return range.contains(row, col, QModelIndex());
+                            }))
+                AppendField(out, textAt(row, col), '\t');
+        }
+        out += '\n';
+    }
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -182,6 +223,19 @@
     QAction* closeAction = file->addAction(QStringLiteral("&Close"), this, [this] { close(); });
     closeAction->setObjectName(QStringLiteral("actionClose"));
     closeAction->setShortcuts(KeysWithFallback(QKeySequence::Close, Qt::CTRL | Qt::Key_W));
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy"), this, [this] {
+        QItemSelection selection = grid_->selectionModel()->selection();
+        // With nothing selected, the current cell is copied.
+        if (selection.isEmpty())
+            selection.select(grid_->currentIndex(), grid_->currentIndex());
+        // A sheet not read yet has no store; the clipboard then keeps what it holds.
+        const SheetStore* store = model_->store();
+        if (store && !selection.isEmpty())
+            QApplication::clipboard()->setText(SelectionText(*store, selection));
+    });
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
     QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
     QAction* fit = format->addAction(QStringLiteral("&AutoFit Column Width"), this,
                                      [this] { autoFitSelection(); });
@@ -655,7 +709,7 @@
             // column C adds two.
             block.append(static_cast<qsizetype>(col - 1 - commas), ',');
             commas = col - 1;
-            AppendCsvField(block, text);
+            AppendField(block, text, ',');
             // Returning false stops the walk once a write has failed.
             return ok;
         });
